When a message of several lines goes to the log file, only its first line carries the time, elapsed seconds and tag; the others start bare, so sorting, filtering or lining up the log loses them. Each line of such a message should carry the same time, elapsed seconds and tag. A line end closing the message should no longer leave an empty line in the log.

`ToLog` formats one record from the UTC time, the elapsed seconds, the tag and `line`, and closes it with a single line end. That is right as long as `line` holds no line end itself, but nothing in the function checks for one. `reporter.h` promises that log lines start with the wall-clock time in UTC, so that they line up with the production record and other machines' logs. A text with a line end inside it breaks that promise, because everything after the first line end starts at column one with no time and no tag.

Take an error text "write failed\ncheck the cable", logged 12.5 s after the start. Today the log gets "2025-01-02T10:11:12.345Z     12.500 error   write failed" and then a bare "check the cable". A filter on the tag, or a merge of two logs by time, misplaces or drops the second line. With the new lines, both start with "2025-01-02T10:11:12.345Z     12.500 error   ". A text of "done\n" gives one line with its prefix and then an empty line today; it will give just the one line.

I build the prefix once and put it before each line, instead of calling `ToLog` again for each piece. Separate calls would read the clock each time, so the parts of one message could carry different times, and another program appending to the same log could get its own lines in between. Collecting the lines into one string keeps a single `WriteAll` call for the whole text, so a write failure is also still reported once, after which the log is closed. Indenting the continuation lines would look tidy, but they would still have no time or tag to filter by. The splitting needs nothing from the object, so a free helper beside the level functions is enough and the class declaration stays as it is.

The cases to settle are at the ends of the text. A text without a line end must come out byte for byte as it does now, and so must an empty text, which is a prefix followed by a line end. A blank line in the middle is part of the message, so it keeps its place with a prefix of its own. One closing line end ends the last line and starts no further one. The comment above `ToLog` speaks of one write per line, which stops being accurate for these texts, so it has to say one write per text.

A test should log a two-line text and check that both log lines start with the same time, elapsed seconds and tag. It should also cover "a\n\nb" giving three lines, "done\n" giving one, and a plain single-line text keeping its present form. Only what goes into the log changes here; I leave the text on the terminal as it is, since a person reads it there without any time column.

@@ -44,6 +44,18 @@
             return 3;
     }
     return 3;
+}
+
+// `text` with `prefix` before each of its lines and a line end after each. A line end that closes
+// the text starts no further line; an empty text is one empty line.
+std::string PrefixEachLine(std::string_view prefix, std::string_view text) {
+    std::string lines;
+    while (true) {
+        const auto end = text.find('\n');
+        lines.append(prefix).append(text.substr(0, end)).push_back('\n');
+        if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -136,8 +148,9 @@
 }
 
 // Lines carry the UTC time, then the seconds since the program started:
-// what an engineer needs to line a log up with the device's timing. One
-// write per line, so that two programs appending to one log never mix
+// what an engineer needs to line a log up with the device's timing. A text
+// of several lines carries the same times and tag on each of them. One
+// write per text, so that two programs appending to one log never mix
 // their lines.
 void Reporter::ToLog(std::string_view tag, std::string_view line) {
     if (!log_.valid()) return;
@@ -146,9 +159,10 @@
     // The elapsed time is padded to ten characters with three decimals; for example, 12.5 s
     // becomes "    12.500". The tag is left-aligned in seven characters, the width of "warning",
     // so the messages line up in a column.
-    const std::string text = fmt::format("{} {:10.3f} {:<7} {}\n",
-                                         platform::UtcTimeText(std::chrono::system_clock::now()),
-                                         elapsed.count(), tag, line);
+    const std::string prefix = fmt::format("{} {:10.3f} {:<7} ",
+                                           platform::UtcTimeText(std::chrono::system_clock::now()),
+                                           elapsed.count(), tag);
+    const std::string text = PrefixEachLine(prefix, line);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The message is written straight to err_ rather than through Error, because the mutex is
     // already held and is not recursive. Closing the log makes later calls return at the valid()
